On a processor with AVX, the MPEG synthesis always takes its AVX path, so the SSE path cannot be checked or timed there. Let users set AUDSYS_MPEG_NO_AVX in the environment before the program starts to turn AVX off; the default choice stays.

`kHaveAvx` is a constant initialised straight from `__builtin_cpu_supports("avx")`, so the processor alone decides its value. On a machine with AVX it is true, and nothing outside the code can change that. The 128-bit code that older processors rely on therefore probably goes unexercised on most development machines. A difference between the two paths, or a problem suspected in the AVX one, is hard to pin down without different hardware or a rebuild.

The sound library's floating-point mixer has `kindFloatSetVectorised` for a similar purpose, which tests call with a level. A setter like that needs a declaration in the shared header and a flag that can change while a decoder runs. An environment variable keeps the choice inside this unit, leaves `kHaveAvx` constant, and also works on an already built program. I keep the constant's name, so the code that tests it needs no change, and its comment says what it now stands for.

The variable can only turn AVX off, because forcing it on where the processor lacks it would crash. Unset, empty and "0" all leave the choice to the processor, and any other value selects the SSE code. With AVX present and the variable set to "1", `kHaveAvx` is true today and becomes false. With "0", or with the variable unset, it is true both before and after. Without AVX it is false in every case. The lookup needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

The value is read once, during static initialisation, so setting the variable from inside a running program has no effect. A check of the SSE path therefore has to be a separate run of the existing MPEG tests with AUDSYS_MPEG_NO_AVX=1, next to the ordinary run. Both should pass, since the two paths are meant to give identical PCM.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/audsys_mpeg.h"
@@ -200,7 +201,19 @@
   }
 }
 
-const bool kHaveAvx = __builtin_cpu_supports("avx");
+// Whether the windows run on 256-bit registers: where the processor allows,
+// unless the environment turns them off with AUDSYS_MPEG_NO_AVX (unset, empty
+// or "0" leaves the choice to the processor).  The SSE paths can so be checked
+// and timed on a machine that has AVX.
+bool chooseAvx() {
+  const char* off = std::getenv("AUDSYS_MPEG_NO_AVX");
+  if (off && *off && std::strcmp(off, "0") != 0) return false;
+  return __builtin_cpu_supports("avx");
+}
+
+// Settled once, before the program's main: a later change of the environment
+// has no effect.
+const bool kHaveAvx = chooseAvx();
 
 // The window step of channel `ch` once its matrixed values are stored.
 void windowChannel(MpegDecoder* d, int ch, int32_t base, int16_t* out, int stride) {
